The message box promises that it can be closed by its OK button, by Escape or from its title bar, and that the handler waiting for it then carries on. Our tests of the real box only ever press OK, so a box that ignored Escape would go unnoticed. Please cover all three ways, both for the gear-sum message (the run must still write N and the window must accept the next click) and for the caret after a range message, reported separately per way. A box that stays open must fail the test, not hang it.

The helper closeEveryBox polls with a QTimer, records each visible modal QMessageBox in seen, and then always clicks the OK button with QTest::mouseClick. Its signature takes only seen and window, so a test has no means of asking for another way of closing. The file's opening comment says the same: the box is "closed by OK".

The contract is wider than that. MessageBoxSink is documented as application-modal, with one OK button, and showMessage returns when the box is closed by OK, Escape or the title bar. Escape and the title bar take different routes through QMessageBox from a click on OK. If the box later gained a second button without an escape role, for example, OK would keep working while the other two could stop.

I add an enum class CloseBy with the three ways and give closeEveryBox a third parameter of that type. The parameter defaults to CloseBy::OkButton, so a call that passes only seen and window still clicks OK. The timer's lambda captures the value by copy, because it outlives the call to closeEveryBox. The recording of the box stays ahead of the closing, so what a test reads from seen means the same for each way.

For Escape I send QTest::keyClick with Qt::Key_Escape to the box itself. For the title bar I call box->close(). The title bar belongs to the window manager, and the tests also run on the offscreen platform, where there is probably no button to click. QWidget::close() delivers the same close event that such a button causes, so it exercises the part that belongs to the program and Qt. Calling reject() would be shorter, but it would skip both the key handling and the close event, which are exactly what needs testing.

The awkward case is a box that refuses to close. If the lambda merely sent Escape and returned, the box would still be visible 10 ms later, would be recorded again, and would be sent Escape again, without end. The helper exists so that an unexpected box fails the test instead of waiting, and a new way of closing must not lose that property. After the attempt I therefore check box->isVisible(). If the box is gone, the lambda returns. If it is still there and OK was not the requested way, an EXPECT_TRUE fails with a message, and the existing OK click then closes the box so that the test can end.

Reading box after it has been closed looks risky, but it should be safe. The timer callback runs inside the event loop that showMessage is waiting in, so showMessage cannot return, and its box cannot go away, until the callback has finished. This relies on the sink owning the box for the duration of the wait, which its documented behaviour of returning only after closing makes very likely.

Take CloseBy::Escape with z3 typed as "25", Pair12 chosen and the Nominal button clicked. With the present helper nobody can ask for Escape: the box gets a click on OK, and Escape is never tried. With the new parameter the box is recorded while N is still empty, receives the Escape key and disappears, and the lambda returns before it reaches the OK button. The click handler then resumes and writes N, so seen.size() is 1 and N is no longer empty. If Escape did nothing, the same input would give one failure saying that the box stayed open, followed by the OK click.

I put these checks in a parameterised suite over the three values, with a small name generator so that a failure says Escape or TitleBar instead of an index. A loop inside one test would stop at the first failed ASSERT and hide the remaining ways. The new case also clicks the regime button a second time and expects seen.size() to become 2. The teeth still disagree, so the message has to come again, and that shows that the window accepts input after the box is closed.

The caret test deserves the same treatment, because Escape is a keystroke and the test is about keystrokes going to the right place. I turn it into a case of the same suite and pass GetParam() to closeEveryBox. Its expectations stay as they are, and its OK variant is still among the values, so nothing it checks today is lost. It is reported under the new suite's name, once per way, which matters only to someone who filters tests by the old name.

Two comments need to follow the behaviour: the opening line of the file, and the description above closeEveryBox, which says that it presses OK. I also include <string> directly, since the name generator returns a std::string. Nothing in the program itself has to change, because the three ways are already part of what the message box promises.

@@ -1,9 +1,11 @@
-// The real message box: shown by a handler that waits for it, closed by OK.
+// The real message box: shown by a handler that waits for it, closed by OK,
+// Escape or its title bar.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "form/messages.h"
@@ -20,12 +22,23 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
+// The ways a person can close a box.
+enum class CloseBy { OkButton, Escape, TitleBar };
+
+std::string closeByName(const ::testing::TestParamInfo<CloseBy>& info) {
+    if (info.param == CloseBy::OkButton) {
+        return "OkButton";
+    }
+    return info.param == CloseBy::Escape ? "Escape" : "TitleBar";
+}
+
 // From its start until the end of the test, notes every modal box that comes
-// (what it shows, and what the window shows meanwhile) and presses its OK
-// button, so that a box nobody expected fails the test instead of waiting.
-void closeEveryBox(std::vector<SeenBox>& seen, ui::Form1& window) {
+// (what it shows, and what the window shows meanwhile) and closes it the way
+// `by` says, so that a box nobody expected fails the test instead of waiting.
+// A box that stays open all the same is a failure; its OK button then ends it.
+void closeEveryBox(std::vector<SeenBox>& seen, ui::Form1& window, CloseBy by = CloseBy::OkButton) {
     auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, &window, [&seen, &window] {
+    QObject::connect(timer, &QTimer::timeout, &window, [&seen, &window, by] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
@@ -39,6 +52,15 @@
         one.modality = box->windowModality();
         one.labelN = textOf(window, Control::N);
         seen.push_back(one);
+        if (by == CloseBy::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (by == CloseBy::TitleBar) {
+            box->close();  // the close event that the title bar's button causes
+        }
+        if (!box->isVisible()) {
+            return;
+        }
+        EXPECT_TRUE(by == CloseBy::OkButton) << "the box stayed open";
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         QTest::mouseClick(ok != nullptr ? ok : box->buttons().value(0), Qt::LeftButton);
     });
@@ -69,15 +91,44 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// What holds whichever way the box is closed.
+class MessageBoxClosing : public ::testing::TestWithParam<CloseBy> {};
+
+INSTANTIATE_TEST_SUITE_P(MessageBox, MessageBoxClosing,
+                         ::testing::Values(CloseBy::OkButton, CloseBy::Escape, CloseBy::TitleBar),
+                         closeByName);
+
+// The box asks nothing: the run goes on to N, and the window takes input again.
+TEST_P(MessageBoxClosing, TheRunGoesOnAfterTheGearSumMessage) {
+    ui::Form1 window(editionC);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<SeenBox> seen;
+    closeEveryBox(seen, window, GetParam());
+    replaceText(widgetOf<QLineEdit>(window, Control::z3), "25");
+    clickOn(window.widget(form::optionOf(GearPair::Pair12)));
+
+    clickOn(window.widget(form::buttonOf(Regime::Nominal)));
+
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].text, qs(form::gearSumMessage));
+    EXPECT_EQ(seen[0].labelN, "");
+    EXPECT_NE(textOf(window, Control::N), "");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    clickOn(window.widget(form::buttonOf(Regime::Nominal)));
+    EXPECT_EQ(seen.size(), 2U);  // the teeth still disagree
+}
+
 // After a range message is closed, the caret is where it was: a Backspace
 // takes back the key that brought the message.
-TEST(MessageBox, TheCaretStaysWhereItWasAfterARangeMessage) {
+TEST_P(MessageBoxClosing, TheCaretStaysWhereItWasAfterARangeMessage) {
     ui::Form1 window(editionD);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     std::vector<SeenBox> seen;
-    closeEveryBox(seen, window);
+    closeEveryBox(seen, window, GetParam());
     replaceText(widgetOf<QLineEdit>(window, Control::d1), "29.5");  // d1 checks nothing itself
     auto* d2 = widgetOf<QLineEdit>(window, Control::d2);
     clickOn(d2);
